The tag methods of AurionCtrl repeat themselves. The answers for a control without a tag record are spelled out getter by getter, although a default TagRecord already holds the same values. The title, artist, album and comment setters each pair a record member with its width by hand, and SetYear has its own copy of the logic that stores a text. YearNumber and TagResultNumber also carry a redundant branch or return. Please have each of these rules stated once, so that a later change cannot leave them disagreeing. Hosts must see the same results and modification notices as today.

The getters TagPath, TagText, GetYear and GetGenre each test m_tagRecord and name their own fallback: an empty string, another empty string, 0 and NoGenre. These are not four separate decisions. A default-constructed TagRecord has empty texts and a Genre of NoGenre, and YearNumber already turns an empty year into 0. So the fallback exists as a value in TagRecord, and the getters only restate it.

I therefore want one function that takes the optional record and returns either the record or an empty one. RecordOrEmpty does this with a function-local static const TagRecord, so it can return a reference and a getter copies only the string it returns. It is a free function in the anonymous namespace that receives the optional as an argument, because a new private member would need a declaration in the class header, and this clean-up should stay in the implementation.

With no record, TagPath returns the empty FilePath, GetYear returns YearNumber of an empty text, which is 0, and GetGenre casts NoGenre, which is -1, to int16_t. TagText now passes an empty text to Utf8FromWindows1252 instead of skipping the call. The conversion goes byte by byte, so an empty input should give an empty output. GetGenreString keeps its own test, because its answer depends on the genre argument and not on a field of the record. With an empty record it would start to name genres for a control that has none.

The second repetition is in the setters. SetTitle, SetArtist, SetAlbum and SetComment each pass a member pointer and a width from id3v1, and nothing ties the two together. A call that combined the Album member with the Year width would compile and quietly cut every album title short. I put each pair into a small TextField constant, so the five pairs stand under each other in one place where a mismatch is easy to spot. SetTagText keeps its parameters, since its declaration lives in the header, and the setters pass the two parts of their constant. The getters take the member from the same constant.

The most interesting duplicate is SetYear. It returns without a record, stores a valid year and sets m_tagModified, and calls MarkModified whether or not the year was valid. SetTagText has the same shape: it returns without a record, an empty text changes nothing, and it ends with MarkModified. The year is held as a text in the record, so SetYear can hand its digits to SetTagText and use the empty text for a year out of range.

I check that path with two values. For SetYear(1999) the present code assigns "1999" to Year, sets m_tagModified and calls MarkModified. In the new code 1999 is in range, so SetTagText receives "1999". Those are ASCII digits, which Windows-1252 holds unchanged, and the year field is four characters wide, so FieldText keeps all of them. The record, the flag and the notice come out the same.

For SetYear(2100) the present condition year <= LatestYear fails, so only MarkModified runs. In the new code inRange is false and SetTagText receives an empty string, which leaves the record and m_tagModified alone and still reaches MarkModified. Zero and negative years take the same route. The widest accepted value is 2099, so no accepted year can be cut by the field width. Without a record both forms return before MarkModified, and the only difference is that the short string is built before that test instead of after it.

This makes SetYear depend on the rule that an empty text is ignored, which used to matter only to hosts passing an empty title or comment. Somebody who later lets SetTagText clear a field would also make SetYear(2100) erase the year. I therefore extend the comment above SetTagText to say that SetYear relies on the rule, that m_tagModified stays untouched too, and that MarkModified runs anyway.

I do not try to bring SetGenre into the same path. It counts as a change even without a record, and its value is a number with a name beside it rather than a single text. Forcing it through SetTagText would either change that behaviour or need a special parameter, and both are worse than a separate function.

YearNumber gets simpler in the same spirit. It looks for the first non-blank character, returns early when there is none, and otherwise carries the offset into from_chars. But from_chars already reports an error for an empty range, and the last line turns any error into 0. So I strip the blanks with remove_prefix, limited by std::min to the length of the text, and let that last line cover the blank case as well. This needs the algorithm header. For "  87" the old start is 2 and the result is 87; the new code removes two characters and parses the same digits. For four blanks the old code returns early with 0, while the new code removes all four, from_chars fails on the empty range, and the answer is again 0.

In TagResultNumber, WriteFailed and NoTag return -1 and the line after the switch returns -1 again. The final return has to stay for a value outside the enumeration, so I let the two cases break to it. The switch still names each enumerator, which means a compiler warning about a missing case keeps working if TagFileResult grows.

Tests should pin down the points where the paths now meet. Without a record, the text getters and TagPath answer empty, GetYear 0 and GetGenre -1. With a record, SetYear(1), SetYear(2099) and SetYear(1999) read back through GetYear, while SetYear(0), SetYear(-5) and SetYear(2100) leave the earlier year in place and still notify the site. A title longer than its field should still be cut to the width of the title field, which guards the pairs in the constants.

@@ -1,6 +1,7 @@
 // The tag methods of _DAurion and Open's probe. The record holds Windows-1252, the
 // bytes of the file's tag; the dispatch interface speaks UTF-8, and a character
 // that Windows-1252 cannot hold is stored as "?".
+#include <algorithm>
 #include <charconv>
 
 #include "control/player/AurionCtrl.h"
@@ -15,13 +16,30 @@
 // SetYear accepts 1 to 2099.
 constexpr int16_t LatestYear = 2099;
 
+// A text of the record and the width of its field in the file's tag.
+struct TextField {
+    std::string TagRecord::*Text;
+    size_t Width;
+};
+
+constexpr TextField TitleField{&TagRecord::Title, id3v1::Title.Width};
+constexpr TextField ArtistField{&TagRecord::Artist, id3v1::Artist.Width};
+constexpr TextField AlbumField{&TagRecord::Album, id3v1::Album.Width};
+constexpr TextField YearField{&TagRecord::Year, id3v1::Year.Width};
+constexpr TextField CommentField{&TagRecord::Comment, id3v1::Comment.Width};
+
+// What the getters read: without a record an empty one, whose texts are empty and
+// whose genre is NoGenre.
+const TagRecord& RecordOrEmpty(const std::optional<TagRecord>& record) {
+    static const TagRecord empty{};
+    return record ? *record : empty;
+}
+
 // The year text's leading digits as a number; 0 when it has none.
 int16_t YearNumber(std::string_view year) {
-    const size_t start = year.find_first_not_of(' ');
-    if (start == std::string_view::npos) return 0;
+    year.remove_prefix(std::min(year.find_first_not_of(' '), year.size()));
     int16_t value = 0;
-    const auto [end, error] =
-        std::from_chars(year.data() + start, year.data() + year.size(), value);
+    const auto [end, error] = std::from_chars(year.data(), year.data() + year.size(), value);
     return error == std::errc() ? value : int16_t{0};
 }
 
@@ -33,7 +51,7 @@
             return Errors::TagFileNotWritable.Number;
         case TagFileResult::WriteFailed:
         case TagFileResult::NoTag:
-            return -1;
+            break;
     }
     return -1;
 }
@@ -49,21 +67,21 @@
     return true;
 }
 
-std::string AurionCtrl::TagPath() const { return m_tagRecord ? m_tagRecord->FilePath : ""; }
+std::string AurionCtrl::TagPath() const { return RecordOrEmpty(m_tagRecord).FilePath; }
 
 std::string AurionCtrl::TagText(std::string TagRecord::*field) const {
-    return m_tagRecord ? platform::Utf8FromWindows1252((*m_tagRecord).*field) : std::string();
+    return platform::Utf8FromWindows1252(RecordOrEmpty(m_tagRecord).*field);
 }
 
-std::string AurionCtrl::GetTitle() const { return TagText(&TagRecord::Title); }
-std::string AurionCtrl::GetArtist() const { return TagText(&TagRecord::Artist); }
-std::string AurionCtrl::GetAlbum() const { return TagText(&TagRecord::Album); }
-std::string AurionCtrl::GetComment() const { return TagText(&TagRecord::Comment); }
+std::string AurionCtrl::GetTitle() const { return TagText(TitleField.Text); }
+std::string AurionCtrl::GetArtist() const { return TagText(ArtistField.Text); }
+std::string AurionCtrl::GetAlbum() const { return TagText(AlbumField.Text); }
+std::string AurionCtrl::GetComment() const { return TagText(CommentField.Text); }
 
-int16_t AurionCtrl::GetYear() const { return m_tagRecord ? YearNumber(m_tagRecord->Year) : 0; }
+int16_t AurionCtrl::GetYear() const { return YearNumber(RecordOrEmpty(m_tagRecord).Year); }
 
 int16_t AurionCtrl::GetGenre() const {
-    return m_tagRecord ? static_cast<int16_t>(m_tagRecord->Genre) : int16_t{NoGenre};
+    return static_cast<int16_t>(RecordOrEmpty(m_tagRecord).Genre);
 }
 
 std::string AurionCtrl::GetGenreString(int16_t genre) const {
@@ -72,7 +90,8 @@
 
 bool AurionCtrl::GetHasTag() const { return m_tagFile && m_tagFile->HasTag(); }
 
-// An empty text changes nothing: the control cannot empty a field.
+// An empty text changes neither the record nor m_tagModified: the control cannot empty
+// a field, and SetYear passes one for a year that it refuses. MarkModified runs anyway.
 void AurionCtrl::SetTagText(std::string TagRecord::*field, size_t width, const std::string& text) {
     if (!m_tagRecord) return;
     std::string bytes = FieldText(platform::Windows1252FromUtf8(text), width);
@@ -84,25 +103,23 @@
 }
 
 void AurionCtrl::SetTitle(const std::string& text) {
-    SetTagText(&TagRecord::Title, id3v1::Title.Width, text);
+    SetTagText(TitleField.Text, TitleField.Width, text);
 }
 void AurionCtrl::SetArtist(const std::string& text) {
-    SetTagText(&TagRecord::Artist, id3v1::Artist.Width, text);
+    SetTagText(ArtistField.Text, ArtistField.Width, text);
 }
 void AurionCtrl::SetAlbum(const std::string& text) {
-    SetTagText(&TagRecord::Album, id3v1::Album.Width, text);
+    SetTagText(AlbumField.Text, AlbumField.Width, text);
 }
 void AurionCtrl::SetComment(const std::string& text) {
-    SetTagText(&TagRecord::Comment, id3v1::Comment.Width, text);
+    SetTagText(CommentField.Text, CommentField.Width, text);
 }
 
+// The record holds the year as a text; a year out of range becomes the empty text,
+// which changes nothing.
 void AurionCtrl::SetYear(int16_t year) {
-    if (!m_tagRecord) return;
-    if (year > 0 && year <= LatestYear) {
-        m_tagRecord->Year = std::to_string(year);
-        m_tagModified = true;
-    }
-    MarkModified();
+    const bool inRange = year > 0 && year <= LatestYear;
+    SetTagText(YearField.Text, YearField.Width, inRange ? std::to_string(year) : std::string());
 }
 
 // Unlike the other setters, SetGenre counts as a change even without a record or
